With intensities scaled to another temperature, a line's readout always gives a number for S at that temperature, even when no partition sums can supply one. A catalogue line without usable sums shows its 296 K intensity as if it were the 1000 K value. A reduced-list line shows either that same copy or 0. Readers cannot tell these from real results. In those cases the readout should say "S(1000K) unknown" and still give S(296K). Lines that can be scaled, readouts at 296 K and the factor applied to plotted intensities must stay as they are.

The readout text is built in `describedLine`, which takes the scaled intensity as a plain `double`. Once `temperature.scales()` is true, it always writes "S(" with the kelvin, then that number, then the 296 K intensity. A plain `double` has no way to say that the number does not exist, so each caller has to supply something. What the callers supply when the partition sums are missing is the cause of the problem.

For a catalogue line, `catalogueTemperatureFactor` returns 1.0 in three different situations. The first is that nothing is scaled, where 1.0 is the right answer. The second is that `line.isotopologue` is null, and the third is that the isotopologue has no cover or the kelvin lies outside it. In the last two, 1.0 is only a fallback, but `catalogueLineDescription` multiplies by it and prints the product as S at the requested temperature.

Take a catalogue line with intensity 1.571e-21 and a null `isotopologue`, described at 1000 K. The present lines give "S(1000K) 1.571E-21, S(296K) 1.571E-21 cm/molecule", which claims that the line is exactly as strong at 1000 K as at 296 K. With the new lines the same input gives "S(1000K) unknown, S(296K) 1.571E-21 cm/molecule". The measured value is still there, and the claim about 1000 K is gone.

Reduced lists have the same flaw in two forms. A molecule number outside 1..`kMoleculeCount` falls back to `line.intensity`, so it prints the same copy. A molecule within that range is multiplied by `temperature.factor`, which includes `partitionRatio[molecule]`, and that ratio is 0 where the scaling knows nothing of the molecule. A CO2 line of 3.5e-18, described at 1000 K with a scaling made for H2O alone, therefore reads "S(1000K) 0, S(296K) 3.5E-18". Zero is an even stronger false statement than the copy, so I treat a zero ratio as unknown too. A real ratio of two partition sums is not zero, so this check does not catch a molecule that can be scaled.

I could change `catalogueTemperatureFactor` itself to signal the missing case, but its 1.0 is a contract. The chart readout multiplies the plotted value by it, and the catalogue row source returns the intensity times it, so both need a usable number. I therefore keep its signature and results. The decision moves into a helper, `knownFactor`, which returns `std::optional<double>`, and the public function becomes `knownFactor(line, temperature).value_or(1.0)`. The fallback is then stated in one place, and the description can see whether it would apply.

Comparing the factor with 1.0 inside the description would be shorter, but it is wrong in principle. A genuine factor can come out at 1 for some line and temperature, and the reader would then be told that a known value is unknown. Repeating the cover checks in `catalogueLineDescription` would work, but the two copies could drift apart. An optional that comes from the same code as the factor avoids both problems.

I overload `knownFactor` for `LineRecord` and `CatalogueLine`, so that `lineDescription` and `catalogueLineDescription` follow the same rule. Both overloads return 1.0 when nothing is scaled, because in that case the factor is known. `describedLine` now takes the factor instead of the scaled intensity and does the multiplication itself, which spares each caller from handling an empty optional. The product is still `intensity` times the factor, rounded to 4 digits by `roughly`, so a line that can be scaled reads as it does today.

For the wording I keep the shape "S(1000K) …, S(296K) …" and put "unknown" where the number would stand. Dropping the first part altogether would leave the reader wondering whether the temperature setting had taken effect. The unit still follows the 296 K value, so code that breaks the readout at its units probably needs nothing new, though that is worth checking with a narrow readout.

The bounds have to survive the move unchanged. A kelvin equal to either `cover->lowest` or `cover->highest` is still covered. The upper comparison stays written as `!(temperature.kelvin <= cover->highest)`, so a NaN kelvin still counts as outside, and `catalogueTemperatureFactor` still returns 1.0 for it. At 296 K `scales()` is false, so the plain "S 1.571E-21" form is used and the factor is never printed, even for a line whose isotopologue is null.

A test should describe a catalogue line with a null isotopologue at 1000 K and expect "S(1000K) unknown" beside the 296 K value, while `catalogueTemperatureFactor` for the same line still equals 1.0. For reduced lines it should cover a molecule number of 7 and a molecule that the scaling was not made for, both of which should read "unknown". One ordinary line at 1000 K should keep its number, and one line with no usable sums should keep its plain description at 296 K.

@@ -1,6 +1,7 @@
 #include "viewer/line_readout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "linelist/molecule.h"
 #include "linelist/number_text.h"
@@ -20,13 +21,15 @@
 }
 
 // The description's parts from the wavenumber to the half-width, after name;
-// scaled is the intensity at the temperature's kelvin.
-std::string describedLine(std::string_view name, double wavenumber, double intensity, double scaled,
-                          double energy, double airHalfWidth,
+// factor is S(T)/S(296) at the temperature's kelvin, nothing when no partition
+// sums give it: S at that temperature is then written "unknown".
+std::string describedLine(std::string_view name, double wavenumber, double intensity,
+                          std::optional<double> factor, double energy, double airHalfWidth,
                           const TemperatureScaling& temperature) {
   std::string shownIntensity = "S " + writeFloat(intensity);
   if (temperature.scales()) {
-    shownIntensity = "S(" + writeFloat(temperature.kelvin) + "K) " + roughly(scaled, 4) + ", S(" +
+    const std::string scaled = factor ? roughly(intensity * *factor, 4) : "unknown";
+    shownIntensity = "S(" + writeFloat(temperature.kelvin) + "K) " + scaled + ", S(" +
                      writeFloat(kReferenceKelvin) + "K) " + writeFloat(intensity);
   }
   return std::string(name) + " " + writeFloat(wavenumber) + " cm-1, " + shownIntensity +
@@ -50,28 +53,25 @@
   return ", " + singleSpaced(upper) + " <- " + singleSpaced(lower);
 }
 
-}  // namespace
-
-std::string lineDescription(const LineRecord& line, const TemperatureScaling& temperature) {
-  const double scaled =
-      temperature.scales() && line.molecule >= 1 && line.molecule <= kMoleculeCount
-          ? line.intensity * temperature.factor(line.molecule, line.energy, line.wavenumber)
-          : line.intensity;
-  // A reduced list keeps the three molecules; any other number is shown as it is.
-  const std::string name = line.molecule >= 1 && line.molecule <= kMoleculeCount
-                               ? std::string(moleculeName(line.molecule))
-                               : "molecule " + std::to_string(line.molecule);
-  return describedLine(name, line.wavenumber, line.intensity, scaled, line.energy,
-                       line.airHalfWidth, temperature);
+// S(T)/S(296) of a reduced line, 1 when nothing is scaled; nothing for a
+// molecule outside 1..kMoleculeCount or one temperature has no partition ratio of.
+std::optional<double> knownFactor(const LineRecord& line, const TemperatureScaling& temperature) {
+  if (!temperature.scales()) return 1.0;
+  if (line.molecule < 1 || line.molecule > kMoleculeCount) return std::nullopt;
+  if (temperature.partitionRatio[line.molecule] == 0.0) return std::nullopt;
+  return temperature.factor(line.molecule, line.energy, line.wavenumber);
 }
 
-double catalogueTemperatureFactor(const CatalogueLine& line,
+// S(T)/S(296) of a catalogue line, 1 when nothing is scaled; nothing when no
+// partition sums of its isotopologue cover the temperature.
+std::optional<double> knownFactor(const CatalogueLine& line,
                                   const TemperatureScaling& temperature) {
-  if (!temperature.scales() || line.isotopologue == nullptr) return 1.0;
+  if (!temperature.scales()) return 1.0;
+  if (line.isotopologue == nullptr) return std::nullopt;
   const Isotopologue isotopologue{line.isotopologue->molecule, line.isotopologue->number};
   const std::optional<TemperatureCover> cover = partitionSumCover(isotopologue);
   if (!cover || temperature.kelvin < cover->lowest || !(temperature.kelvin <= cover->highest)) {
-    return 1.0;
+    return std::nullopt;
   }
   // The scans' factor, with this isotopologue's partition sums in place of a molecule's.
   TemperatureScaling scaling = temperature;
@@ -80,14 +80,30 @@
   return scaling.factor(0, line.energy, line.wavenumber);
 }
 
+}  // namespace
+
+std::string lineDescription(const LineRecord& line, const TemperatureScaling& temperature) {
+  // A reduced list keeps the three molecules; any other number is shown as it is.
+  const std::string name = line.molecule >= 1 && line.molecule <= kMoleculeCount
+                               ? std::string(moleculeName(line.molecule))
+                               : "molecule " + std::to_string(line.molecule);
+  return describedLine(name, line.wavenumber, line.intensity, knownFactor(line, temperature),
+                       line.energy, line.airHalfWidth, temperature);
+}
+
+double catalogueTemperatureFactor(const CatalogueLine& line,
+                                  const TemperatureScaling& temperature) {
+  return knownFactor(line, temperature).value_or(1.0);
+}
+
 std::string catalogueLineDescription(const CatalogueLine& line,
                                      const TemperatureScaling& temperature) {
   const std::string_view name = line.isotopologue != nullptr
                                     ? line.isotopologue->formula
                                     : std::string_view(moleculeLabel(line.molecule));
   return describedLine(name, line.wavenumber, line.intensity,
-                       line.intensity * catalogueTemperatureFactor(line, temperature), line.energy,
-                       line.airHalfWidth, temperature) +
+                       knownFactor(line, temperature), line.energy, line.airHalfWidth,
+                       temperature) +
          transition(line.upperGlobal, line.lowerGlobal) +
          transition(line.upperLocal, line.lowerLocal);
 }
